Two table-driven tests of the point ordering, the one on each way out of the result and the one on end point choices, can pass on leftovers: a point of an earlier case reads as the right one, and unused script steps go unnoticed. Each case must be judged only on its own points and steps. Choosing a listed end after a refusal should also be covered.

Both tests compare names, not tags. `nameOf` walks `names_` and answers the name stored with a tag, "-" for `NULL_TAG` and "?" for any other tag it does not know. The loop of the result test empties the list with `host::cam::ptp_clear()` and resets `globat()`, but it leaves `names_` alone before `addLine()` lists new points under the same names. The end point test has the same gap: it empties the list for each case, while `names_` keeps growing. The points of earlier cases therefore stay known under names that are equally right for the current case.

Take the end point case `entry Current End Point`, which expects "B". It is the third in the table, so by then `names_` holds three different tags named "B". If `p2p_ask_end_point` answered the B of the first case, `nameOf(tag)` would give "B" and the check would pass, although that point is no longer listed. With the names reset for each case, the same stale tag reads "?" and the check fails. The correct tag still reads "B". In the result test, an order made of an earlier case's points likewise reads as P1 to P5 today, and would read as five "?" once the names are cleared.

I clear `names_` at the start of each case instead of comparing tags. The expectations are written as names, which keeps the tables short, and "?" already exists for an unknown object. The end point test needs one extra step: the face "F" is made once, before the loop, so it has to be named again after the clear. Otherwise a refused face that was wrongly answered would read "?" instead of "F". I move that naming into the loop, so it stands in one place.

Script steps can leak in the same way. The driver serves a queue, so a step that one case does not use goes to the next case's first dialog, and the failure then shows up under the wrong `SCOPED_TRACE`, or nowhere at all after the last case. Checking that `ui.pending()` is zero right after the call names the case at fault. A message box with a single button is answered by itself when no `answer` step follows, so the refusals in these scripts need no step of their own.

In the end point table, a refusal is followed only by `Automatic` or `back`, and both leave the tag at 0. Nothing there shows that a real object can still be chosen after a refusal. I add two cases for that: the missing object of `Current Start Point` followed by `Current End Point`, which should give "B" after "No Point Selected", and the face F followed by `Current Start Point`, which should give "A" after "Invalid Object". Both use the list's current ends rather than a pick by name, because several points named "A" and "B" exist by then, and which of them a pick would take still has to be checked.

@@ -46,6 +46,9 @@
   void addLine(Vec3 axis = {0, 0, 1}) {
     for (int x : {3, 1, 5, 2, 4}) add("P" + std::to_string(x), {double(x), 0, 0}, axis);
   }
+  // The name of an object in names_; "-" for none, "?" for any other object.
+  // A table clears names_ for each case, so that a point of an earlier case
+  // reads "?" and not as the point of that name listed now.
   std::string nameOf(tag_t tag) const {
     for (const auto& [t, n] : names_)
       if (t == tag) return n;
@@ -136,11 +139,13 @@
     SCOPED_TRACE(c.steps);
     host::cam::ptp_clear();
     globat() = {};
+    names_.clear();
     addLine();
     ui.entry("Shortest Path").script(c.steps);
     const std::size_t shown = ui.dialogs().size();
     int repaint = -1;
     p2p_optimize_points(&repaint);
+    EXPECT_EQ(ui.pending(), 0u) << "steps left over would go to the next case";
     EXPECT_EQ(repaint, 1);
     if (c.accepted) {
       EXPECT_TRUE(order() == kUp || order() == kDown) << ::testing::PrintToString(order());
@@ -436,7 +441,6 @@
 TEST_F(P2POrder, EndPointChoices) {
   const tag_t face =
       host::geom::create_face(host::geom::Surface::plane({0, 0, 0}, host::geom::Frame{}, 0, 1, 0, 1), "F");
-  names_.push_back({face, "F"});
   struct Case {
     const char* steps;
     bool unnamed_first;  // the list starts with a point without an object
@@ -450,12 +454,17 @@
       {"entry Current End Point", false, 3, "B", {}},
       {"pick F\nentry Automatic", false, 3, "-", {"Invalid Object"}},
       {"entry Current Start Point\nback", true, 1, "-", {"No Point Selected"}},
+      // After a refusal an end of the list can still be chosen.
+      {"entry Current Start Point\nentry Current End Point", true, 3, "B", {"No Point Selected"}},
+      {"pick F\nentry Current Start Point", false, 3, "A", {"Invalid Object"}},
       {"cancel", false, 2, "-", {}},
       {"ok", false, 3, "-", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     host::cam::ptp_clear();
+    names_.clear();
+    names_.push_back({face, "F"});
     if (c.unnamed_first) {
       const tag_t none = NULL_TAG;
       const int data[PTP_HOLE_INTS] = {1, 0, 0, 0};
@@ -472,6 +481,7 @@
     p2p_ask_end_point(&title, &tag, &answer);
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(nameOf(tag), c.tag);
+    EXPECT_EQ(ui.pending(), 0u) << "steps left over would go to the next case";
     Lines shown;
     for (std::size_t i = messages; i < ui.messages().size(); ++i) shown.push_back(ui.messages()[i].lines.at(0));
     EXPECT_EQ(shown, c.messages);
